The test drawings place corners and bolt holes evenly around a circle from a start angle in degrees, and that formula is written out in four places. The polygon shape in makeMixedDrawing also repeats, line for line, the work that regular and polygon already do for the sheet drawings. A fix to one copy can easily miss the others. Please have that degree-based placement and the closed polygon each written once and shared by the mixed and sheet drawings. Every seed must still give exactly the same drawing, because tests and benchmarks rely on fixed seeds.

The polygon case of makeMixedDrawing draws a radius r and a start angle a0, fills a vector v with k corners, and then joins each corner to the next with a modulo so that the last one meets the first. The function regular does the same with its own a0 and v, and it hands the joining to polygon, whose loop also wraps with a modulo. The two versions differ only in where the radius comes from and in the fact that the mixed case keeps v[0] for later use.

The corner formula has spread further than the polygon. The bolt circle in holes and the one in marks both compute (a0 + 360.0f * i / count) * Pi / 180.0f and then add r times the cosine and sine to a centre. Together with the two polygon versions, that makes four copies of one expression, and they differ only in variable names: k, n or m for the count, and r or rr for the radius.

The cause is mostly one of position. polygon and regular are defined in the anonymous namespace that follows the mixed drawing, so makeMixedDrawing cannot call them where they stand. Moving both up, directly after Builder, makes them usable by every drawing function. They need nothing except Builder and Pi, so nothing else has to move with them.

For the shared formula I add a small function, onCircle, which takes the centre, the radius, the start angle in degrees, the index and the count, and returns the point as a pair. A pair fits because the corner vectors already hold pairs and the callers can unpack it with a structured binding. I keep it free of any random draw, so it cannot affect the generator whatever the order in which a caller uses it.

The real constraint is reproducibility. A drawing depends on its seed through the order of the draws, and the benchmarks and unit tests call these functions with fixed seeds such as 42, 7 and 11. The polygon case today draws k, then r, then a0. In the new form k is still drawn first in its own statement, b.uni(1, 20) is evaluated as an argument, and regular draws a0 in its body. All arguments are evaluated before the body runs, so the order remains k, radius, angle.

Only one of the arguments in that call consumes the generator, which matters because C++ does not fix the order in which function arguments are evaluated. Had I also passed 3 + b.pick(6) directly, the compiler could have drawn the radius before the corner count. Leaving k as a named variable avoids that, and the comment on the call records the order, so that nobody folds the two together later.

The mixed case also needs the first corner, because it stores that corner in ends as a possible start for later shapes. I let regular return v[0] for this. The alternative is to read the start point of an element already appended to els, but that depends on index arithmetic and on how a line stores its ends. The call in holes has no use for the returned corner and can ignore it. Returning v[0] requires k to be at least 1, and both callers satisfy this: the mixed case passes 3 to 8 and the hexagon in holes passes 6. The comment on regular states the requirement.

The arithmetic has to stay identical as well, since a last-bit change in a coordinate would alter the drawing. onCircle keeps the same grouping: the index is converted to float, multiplied by 360.0f, divided by the count, added to a0, multiplied by Pi and divided by 180.0f. The result is then scaled and added to the centre as it is now. I do not simplify this to radians per step, although that would be shorter, because it would round differently. For the same reason, code that works in radians from the start is probably best left alone.

As an example, take a polygon about (10, 20) with radius 5, start angle 90 and k equal to 4. Up to float rounding, the present loop gives the corners (10, 25), (5, 20), (10, 15) and (15, 20), then four lines in that order, the last one running from (15, 20) back to (10, 25), and it adds (10, 25) to ends. With the shared functions, regular computes the same four corners through onCircle, polygon appends the same four lines in the same order, and the returned corner added to ends is again (10, 25).

For a bolt circle in holes with centre (50, 40), r equal to 10, a0 equal to 0 and n equal to 4, both forms put the circles at about (60, 40), (50, 50), (40, 40) and (50, 30). The radius of each hole is still drawn once per iteration, inside the call to b.circle, so the generator advances as before. In marks the radius r is drawn before the loop and shared by the whole pattern, and the loop itself draws nothing either way.

I considered making polygon and regular members of Builder, next to its other shapes. That would fit the class, but it would mean rewriting each existing call to them for no gain in behaviour. As free functions that take a Builder, they keep their names and parameters, and only the return type of regular changes from void, which no existing call can notice. Another possibility is to leave them where they are and add forward declarations above the mixed drawing, but a second set of signatures to maintain is a poor way to remove duplication.

The public functions keep their signatures, so nothing outside needs to change. The check worth making is that a drawing built before and after the change is identical for several seeds, for the mixed drawing and for the sheet kinds that use holes or marks. firstDifference suits this because it compares the floats bit for bit, so it would reveal both a reordered draw and a changed rounding. I would not add a stored reference drawing for it, since the standard distributions may produce different values with another library.

@@ -109,6 +109,32 @@
   // Shape helpers read els.back() to continue from the element just added.
   std::vector<NElement> els;
 };
+
+// Point i of n spaced evenly on the circle of radius r about (x, y); point 0 lies at a0 degrees.
+std::pair<float, float> onCircle(float x, float y, float r, float a0, int i, int n) {
+  const float a = (a0 + 360.0f * static_cast<float>(i) / static_cast<float>(n)) * Pi / 180.0f;
+  return {x + r * std::cos(a), y + r * std::sin(a)};
+}
+
+// The modulo joins the last vertex back to the first, so the outline is closed; an empty list
+// draws nothing.
+void polygon(Builder& b, const std::vector<std::pair<float, float>>& v, int layer) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto [xa, ya] = v[i];
+    auto [xb, yb] = v[(i + 1) % v.size()];
+    b.line(xa, ya, xb, yb, layer);
+  }
+}
+
+// A regular polygon of k corners about (x, y), k at least 1; returns its first corner.
+std::pair<float, float> regular(Builder& b, float x, float y, float r, int k, int layer) {
+  std::vector<std::pair<float, float>> v;
+  // A random rotation in degrees.
+  const float a0 = b.uni(0, 360);
+  for (int i = 0; i < k; ++i) v.push_back(onCircle(x, y, r, a0, i, k));
+  polygon(b, v, layer);
+  return v[0];
+}
 
 // Layer numbers used by the mixed drawing, placed at random entries of the table; the other
 // entries are unused (number 0, as after resetLayers, or -1).
@@ -194,20 +220,9 @@
         auto [x, y] = fresh();
         // Three to eight corners.
         int k = 3 + b.pick(6);
-        float r = b.uni(1, 20), a0 = b.uni(0, 360);
-        std::vector<std::pair<float, float>> v;
-        for (int i = 0; i < k; ++i) {
-          // Evenly spaced angles in degrees from a random start, converted to radians.
-          float a = (a0 + 360.0f * static_cast<float>(i) / static_cast<float>(k)) * Pi / 180.0f;
-          v.emplace_back(x + r * std::cos(a), y + r * std::sin(a));
-        }
-        for (int i = 0; i < k; ++i) {
-          auto [xa, ya] = v[static_cast<std::size_t>(i)];
-          auto [xb, yb] = v[static_cast<std::size_t>((i + 1) % k)];
-          b.line(xa, ya, xb, yb, l);
-        }
-        // The first corner is offered as a start for later shapes.
-        ends.push_back(v[0]);
+        // Draws the corner count, the radius, then the rotation, in this order. The first corner
+        // is offered as a start for later shapes.
+        ends.push_back(regular(b, x, y, b.uni(1, 20), k, l));
         break;
       }
       case 2: {  // slot
@@ -410,28 +425,6 @@
     l.number = static_cast<std::int16_t>(k);
     ++k;
   }
-}
-
-// The modulo joins the last vertex back to the first, so the outline is closed; an empty list
-// draws nothing.
-void polygon(Builder& b, const std::vector<std::pair<float, float>>& v, int layer) {
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    auto [xa, ya] = v[i];
-    auto [xb, yb] = v[(i + 1) % v.size()];
-    b.line(xa, ya, xb, yb, layer);
-  }
-}
-
-// A regular polygon of k corners about (x, y).
-void regular(Builder& b, float x, float y, float r, int k, int layer) {
-  std::vector<std::pair<float, float>> v;
-  // A random rotation in degrees.
-  const float a0 = b.uni(0, 360);
-  for (int i = 0; i < k; ++i) {
-    const float a = (a0 + 360.0f * static_cast<float>(i) / static_cast<float>(k)) * Pi / 180.0f;
-    v.emplace_back(x + r * std::cos(a), y + r * std::sin(a));
-  }
-  polygon(b, v, layer);
 }
 
 // The outline of a part in the box (x, y, w, h).
@@ -501,8 +494,8 @@
       const int n = 3 + b.pick(8);
       const float r = b.uni(3, std::max(room, 4.0f)), a0 = b.uni(0, 360);
       for (int i = 0; i < n; ++i) {
-        const float a = (a0 + 360.0f * static_cast<float>(i) / static_cast<float>(n)) * Pi / 180.0f;
-        b.circle(hx + r * std::cos(a), hy + r * std::sin(a), b.uni(0.5f, 1.5f), layer);
+        auto [px, py] = onCircle(hx, hy, r, a0, i, n);
+        b.circle(px, py, b.uni(0.5f, 1.5f), layer);
       }
       // A bolt circle of n holes counts as 1 + n / 2 of count: 6 holes use 4.
       k += n / 2;
@@ -601,8 +594,8 @@
         const float rr = b.uni(3, std::max(std::min(w, h) / 2 - 2, 4.0f)), a0 = b.uni(0, 360);
         const float cx = x + w / 2 + b.uni(-2, 2), cy = y + h / 2 + b.uni(-2, 2), r = b.uni(0.5f, 2);
         for (int i = 0; i < m; ++i) {
-          const float a = (a0 + 360.0f * static_cast<float>(i) / static_cast<float>(m)) * Pi / 180.0f;
-          b.circle(cx + rr * std::cos(a), cy + rr * std::sin(a), r, holeLayer);
+          auto [px, py] = onCircle(cx, cy, rr, a0, i, m);
+          b.circle(px, py, r, holeLayer);
         }
       }
       break;
